When an amount is not a number, the result of a failed calculation, KvAmountView still hands it to the speech helper as if it were a real amount. A screen reader user may then hear a misleading figure. The spoken name should say the amount is unknown.

accessibilityString passes drawing_.numValue() straight to KvHelperGui::speechableStringForAmountWithCurrency. That helper promises the localised "_UNKNOWN" only when the optional is empty. A kvp::Decimal can also be NaN, which is what its operators give on overflow or division by zero. Such an optional is filled, so the helper receives it as an ordinary amount. What it says then is not specified. Decimal's integer conversions give 0 for NaN, so the name could probably come out as a zero amount, and a listener cannot tell that from a real zero.

I want to turn NaN into an empty optional just before the speech helper is called. The helper already has a text for an amount that cannot be given, so no new localised string is needed. Doing the conversion in setNumValue instead would be wrong, because numValue() would then no longer return what the owner set, and the drawn text could change too. A small function in the anonymous namespace keeps the rule and its reason in one place and leaves the stored value alone.

With the currency code "EUR" and a NaN value, the helper gets a filled optional holding NaN today. Afterwards it gets std::nullopt, and the name becomes the "_AMOUNT" text followed by the "_UNKNOWN" text. With 12.34 the same optional reaches the helper before and after, so the name does not change. An empty value also stays empty and still reads as unknown.

A test should set Decimal::notANumber() and expect the same accessibilityString as for a view whose value is std::nullopt, and it should check that numValue() still holds NaN. A zero amount belongs beside it, to show that a real zero is still spoken as an amount. The entry and split cells have tests that compare their own amount strings with this view's, so it still has to be checked whether those cells can carry NaN and should follow the same rule.

@@ -33,6 +33,14 @@
 QAccessibleInterface* amountViewAccessible(const QString& /*className*/, QObject* object) {
   if (auto* view = dynamic_cast<KvAmountView*>(object)) return new KvAmountViewAccessible(view);
   return nullptr;
+}
+
+// The amount to hand to the speech helper. NaN is what a failed calculation leaves behind; it is
+// no amount anyone could be told, so it becomes none, which the helper speaks as unknown. The
+// stored value is not touched.
+std::optional<kvp::Decimal> speakableAmount(const std::optional<kvp::Decimal>& value) {
+  if (value && value->isNaN()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -107,7 +115,8 @@
   // text is not taken for a placeholder.
   return QStringLiteral("%1 %2").arg(
       kvp::tr("_AMOUNT"),
-      KvHelperGui::speechableStringForAmountWithCurrency(drawing_.numValue(), currencyCode_));
+      KvHelperGui::speechableStringForAmountWithCurrency(speakableAmount(drawing_.numValue()),
+                                                         currencyCode_));
 }
 
 void KvAmountView::updateAccessibilityString() {
